A printer group whose printer-name is a name with a language (nameWithLanguage) is left out of the list, although IPP allows that form wherever a name is allowed, and ReadPrinterAnswer promises every group with a printer-name. Such a printer should be listed under the text of its name, without the language. The same goes for a printer-name whose values start with a plain name or keyword and go on with a name with a language. A group that also has a plain printer-name keeps that name, a printer-name made of texts still names no printer, and a name with a language whose inner lengths do not add up is passed over without failing the answer.

ReadPrinterAnswer reports a printer only when its group has been named, and the only place that names it is endAttribute, under the condition syntax == IPP_TAG_NAME. A printer-name that arrives as IPP_TAG_NAMELANG never meets that condition, so named stays false and endGroup drops the group silently. The header promises a call for every printer group with a printer-name, so the present condition is narrower than the contract.

The missing form is legitimate. In IPP the name syntax comes in two forms, with and without a language, and a printer may answer with either. Get-Printer-Attributes, which this reader serves as well, can go to devices that are not CUPS at all, so it would be wrong to assume that only the plain form turns up. The user would just see a printer missing, with no error to explain it.

Take a group with one printer-name, tag IPP_TAG_NAMELANG, whose value is the eleven bytes 00 02 'e' 'n' 00 05 'L' 'o' 'b' 'b' 'y'. Under the present lines syntax becomes IPP_TAG_NAMELANG, the comparison with IPP_TAG_NAME fails, and onPrinter is not called. Under the new lines the two inner fields are read, the language "en" is set aside, and onPrinter gets "Lobby" with whatever type the group has given.

Simply widening the condition to accept both tags is not enough. The value of a name with a language is structured: a two-byte length and the language, then a two-byte length and the text. The present code cuts the value at its first NUL, and the high byte of a short language's length is zero. The example above would therefore be listed under an empty name, which is worse than not being listed.

So the value needs a small parser. Pieces already has one for exactly this shape, since Field reads a two-byte length and that many bytes with the bounds checked. It works on the members of Pieces, however, and an attribute's value is a separate run of bytes. I make it a free function, ReadField, that takes the bytes and their size, and let both Pieces::Next and the new NameText call it. The checks remain the same, so Next still returns kShort in the same cases.

NameText asks for the language, then the text, and then requires that nothing follows them. When a length runs past the value, or bytes are left over, it returns false and that printer-name names nothing. I do not turn this into a failure of the whole answer. Such a message is read to its end today with the group unnamed, and one bad name should not cost the caller all the other printers.

The sets of values need more care. Joined tracks the syntax that libcups gives a set, and a name followed by a name with a language becomes IPP_TAG_NAMELANG. The printer is named by its first value, though, and here the first value is plain text without inner lengths. The set's syntax therefore cannot say how to read first. I keep the tag of the first value in firstTag and parse only when that tag is IPP_TAG_NAMELANG.

For example, a printer-name may hold "Lobby" as IPP_TAG_NAME and then a French name as IPP_TAG_NAMELANG. Today syntax ends as IPP_TAG_NAMELANG and the group is dropped, even though its first value is an ordinary name. With firstTag equal to IPP_TAG_NAME, the value is taken as it stands and the printer is listed as "Lobby". A keyword in first place behaves the same way, just as a keyword followed by a plain name already does.

Joined also has a rule that turns a text followed by a text with a language into IPP_TAG_NAMELANG, as libcups 2.4 does. So far that rule has no effect on the outcome, because neither syntax names a printer. Once IPP_TAG_NAMELANG counts, it would let a set of texts name one by accident. I drop the rule, so that such a set stays IPP_TAG_TEXT and remains unlisted, and the comment says where this departs from libcups.

A group can carry printer-name twice, once in each form. The present comment follows lpstat, where the last printer-name of name syntax wins. If the two forms were equals, a later name with a language would rename a printer that is listed today. I therefore keep them apart, in name and nameWithLanguage, and endGroup falls back to the second only when the first is absent. Any group that is named today keeps its name and its place in the order.

Holding the names as std::optional<std::string_view> replaces the named flag and its string. The views point into the bytes that the caller passes, and those bytes stay in place for the whole call, as first already relies on. One std::string is then made at the moment onPrinter is called. With that, std::move is gone from this code and the utility header has no more use here. Both optionals must be reset in endGroup, or one printer's name would leak into the next group.

The alternative of handing the language to the caller does not fit. OnPrinter takes a name and an optional type, and its callers need the name to list a printer, not to pick a translation. The text after the language is still cut at a NUL, like a plain name, so both forms follow one rule. An empty text gives an empty name, which is also what an empty plain value gives.

Callers will notice one thing: some answers now produce more calls to onPrinter. The winspool layer and the exchange code pass a callback and get the added printers through it. The fuzz target also calls ReadPrinterAnswer. If it compares the names with lpstat's rule, which passes over names with a language, its expectation probably has to allow for them, and I still have to check that.

A test should pin down the single value "en"/"Lobby", the set that begins with a plain name, and a group with both forms in either order, where the plain one must win. It should also cover a text set ending in a text with a language, which must stay unlisted. For broken values, an inner length of 9 with five bytes left, and one spare byte after the text, should both leave the group unnamed while the function returns true. Two groups in a row, the second without a name, check the resets.

@@ -3,11 +3,22 @@
 #include <cups/cups.h>  // RFC 8010's tags, by libcups's names for them
 
 #include <string_view>
-#include <utility>
 
 namespace {
 
 const size_t kHeadBytes = 8;  // version, status, request id
+
+// Reads the field at *at, a two-byte length and that many bytes, and moves
+// *at past it. Returns false, leaving *at alone, when the field does not end
+// within size. *at is at most size.
+bool ReadField(const unsigned char* bytes, size_t size, size_t* at, std::string_view* field) {
+  if (size - *at < 2) return false;
+  const size_t length = static_cast<size_t>(bytes[*at] << 8 | bytes[*at + 1]);
+  if (size - *at - 2 < length) return false;
+  *field = std::string_view(reinterpret_cast<const char*>(bytes + *at + 2), length);
+  *at += 2 + length;
+  return true;
+}
 
 // What follows a message's head, one piece at a time: a group's tag, or a
 // value with the name of its attribute (empty for one more value of the
@@ -41,7 +52,8 @@
       at += 4;
     } else if (piece->tag >= IPP_TAG_UNSUPPORTED_VALUE) {
       // 0x7F needs nothing of its own: RFC 8010 puts the extended tag inside the value.
-      if (!Field(&at, &piece->name) || !Field(&at, &piece->value)) return Step::kShort;
+      if (!ReadField(bytes_, size_, &at, &piece->name) || !ReadField(bytes_, size_, &at, &piece->value))
+        return Step::kShort;
       if ((piece->tag == IPP_TAG_INTEGER || piece->tag == IPP_TAG_ENUM) && piece->value.size() != 4)
         return Step::kMalformed;
     }
@@ -55,16 +67,6 @@
   }
 
  private:
-  // A two-byte length and that many bytes.
-  bool Field(size_t* at, std::string_view* field) const {
-    if (size_ - *at < 2) return false;
-    const size_t length = static_cast<size_t>(bytes_[*at] << 8 | bytes_[*at + 1]);
-    if (size_ - *at - 2 < length) return false;
-    *field = std::string_view(reinterpret_cast<const char*>(bytes_ + *at + 2), length);
-    *at += 2 + length;
-    return true;
-  }
-
   const unsigned char* bytes_;
   size_t size_;
   size_t at_;
@@ -73,14 +75,25 @@
 
 // The syntax libcups gives a set of strings once it takes one more value of
 // tag after values of syntax: a keyword goes over to a name, a name or a
-// keyword to a name with a language, a text (in libcups 2.4) to a name with
-// a language at a text with one, and any string to none at a no-value.
+// keyword to a name with a language, and any string to none at a no-value.
+// libcups 2.4 also takes a text to a name with a language, at a text with
+// one. Texts name no printer, so such a set stays a text here.
 unsigned char Joined(unsigned char syntax, unsigned char tag) {
   if (tag == IPP_TAG_NOVALUE) return tag;
   if (syntax == IPP_TAG_KEYWORD && tag == IPP_TAG_NAME) return tag;
   if ((syntax == IPP_TAG_KEYWORD || syntax == IPP_TAG_NAME) && tag == IPP_TAG_NAMELANG) return tag;
-  if (syntax == IPP_TAG_TEXT && tag == IPP_TAG_TEXTLANG) return IPP_TAG_NAMELANG;
   return syntax;
+}
+
+// Finds the text in the value of a name with a language. RFC 8010 makes that
+// value of two fields, the language and then the text. Returns false when
+// the two do not fill the value exactly.
+bool NameText(std::string_view value, std::string_view* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+  std::string_view language;
+  size_t at = 0;
+  return ReadField(bytes, value.size(), &at, &language) && ReadField(bytes, value.size(), &at, text) &&
+         at == value.size();
 }
 
 }  // namespace
@@ -105,26 +118,36 @@
   // The printer group being read, and what it has said of its printer so
   // far. As lpstat reads a group, its last printer-name of name syntax names
   // the printer, by its first value; the last printer-type decides its type.
-  bool inPrinter = false, named = false;
-  std::string name;
+  // lpstat passes over names with a language. Here the last printer-name of
+  // that syntax names the printer if the group has none of name syntax. Both
+  // names are views of bytes.
+  bool inPrinter = false;
+  std::optional<std::string_view> name, nameWithLanguage;
   std::optional<int> type;
-  // A printer-name being read: its first value, and the syntax libcups
-  // gives it as its values come.
+  // A printer-name being read: its first value, the tag which that value
+  // came with, and the syntax libcups gives the set as its values come.
   bool inName = false;
   std::string_view first;
-  unsigned char syntax = 0;
+  unsigned char firstTag = 0, syntax = 0;
   const auto endAttribute = [&] {
-    // libcups keeps strings as C strings, which end at a NUL.
-    if (inName && syntax == IPP_TAG_NAME) {
-      name.assign(first.substr(0, first.find('\0')));
-      named = true;
+    if (inName && (syntax == IPP_TAG_NAME || syntax == IPP_TAG_NAMELANG)) {
+      // A set of names with a language may still begin with a plain value, so
+      // the first value's own tag tells how to read it.
+      std::string_view text = first;
+      if (firstTag != IPP_TAG_NAMELANG || NameText(first, &text)) {
+        // libcups keeps strings as C strings, which end at a NUL.
+        text = text.substr(0, text.find('\0'));
+        (syntax == IPP_TAG_NAME ? name : nameWithLanguage) = text;
+      }
     }
     inName = false;
   };
   const auto endGroup = [&] {
     endAttribute();
-    if (inPrinter && named) onPrinter(std::move(name), type);
-    named = false;
+    if (!name) name = nameWithLanguage;
+    if (inPrinter && name) onPrinter(std::string(*name), type);
+    name.reset();
+    nameWithLanguage.reset();
     type.reset();
   };
 
@@ -163,7 +186,10 @@
     inAttribute = true;
     if (inPrinter && attribute == "printer-name") {
       inName = true;
-      if (!more) first = piece.value;
+      if (!more) {
+        first = piece.value;
+        firstTag = piece.tag;
+      }
       syntax = more ? Joined(syntax, piece.tag) : piece.tag;
     } else if (inPrinter && attribute == "printer-type") {
       // Only one enum value counts as a type.
